The LibreOffice round-trip test claims that the saved .doc is opened again through LibreOffice, but by default a .doc is written as RTF and read back directly. So nothing here checks that a filled document survives being saved in the binary Word format, and .docx and .odt are not tried at all. Please cover those three formats: each saved file should really be of its format and give both filled profiles when it is opened again. The RTF .doc and .pdf checks should stay, and the claim about the .doc should become true.

The test fills two profiles into one document, saves it as result.doc and result.pdf, and then opens result.doc again to look for both profiles. The comment above that last part says the file is opened again "through LibreOffice". That is not what happens. The engine writes a .doc as RTF unless SetBinaryDoc asks for the binary format, and it reads a file whose content starts with {\rtf by itself, whatever its extension is. The test does not call SetBinaryDoc before saving, so the only save that reaches LibreOffice is the .pdf.

The consequence is a gap rather than a wrong result. The conversion from the filled RTF to a binary .doc, and from that file back to RTF, is exactly what the comment promises and what no check exercises. The engine also sends .docx and .odt through LibreOffice, and those formats are missing from the round trip too. If one of them lost the table or the filled values, this test would still pass.

The smallest correction would be to switch the binary setting on before the existing save. I don't want that, because it would trade one case for the other: the RTF .doc is the default, and its read-back deserves to stay checked. I also don't want to add three more saves to the existing body. Its name speaks of .doc and .pdf, and a failure in an .odt conversion would then be reported under a name that says nothing about .odt.

So I split the work into a fixture and two tests. The present body already falls into a preparation part, which makes the template, opens it and fills the profiles, and a part that saves and checks. The preparation becomes SetUp, including its checks on the captured template. The skip for a missing soffice moves with it, and a skip in SetUp keeps the test body from running. The existing suite and test names remain valid, so a filter that selects the old test still selects it.

The temporary folder has to outlive SetUp, so it becomes a member, and a small File helper builds the paths inside it. The context, the sink and the hooks can remain local to SetUp: once the profiles are pasted, the document belongs to the connected Word and the saves need only WordToolsInst. The template slots are process-wide, so I clear them in TearDown. That gives the second test an empty store, which matters because the check on slot 0 expects the freshly captured template there, and it also cleans up after a failed assertion.

The binary setting is process-wide as well. The fixture remembers the value of BinaryDoc when it is constructed, and TearDown puts it back. Each test then states the setting it needs: false for the RTF .doc, true for the binary one. Neither depends on which test ran before it, and the binary setting does not leak into other tests of the same program.

Reading a saved file back is the same job for every format, so it becomes OpenAgain. It connects a new Word, opens the path, copies the whole story and checks the plain text. It has to be a void function with an output parameter, because the ASSERT macros of googletest return from the function without a value. I also let it look for the area of the second profile. At present the text is searched for "Площадь" followed by a tab and 12,5, which belongs to the first profile only; a second table row that lost its 7 would pass. With the new check that loss fails for every format.

The form feed check stays with the RTF .doc alone. There the page break that the test inserts comes straight back from the file the engine wrote. After a conversion LibreOffice may express the same break as a paragraph property, and whether the plain text then still holds a form feed has to be checked before anyone relies on it. I would rather not assert that for the three converted formats, and the page count of the .pdf remains as it is.

Two examples show the difference. Today result.doc starts with {\rtf and no check looks at that; the first test now expects that prefix at position 0, so the RTF case is proven instead of assumed. In the second test the same name is saved with the binary setting on, and the file must start with the bytes D0 CF 11 E0, the signature the test already requires of the template. If the setting were ignored, the file would start with {\rtf, rfind would not return 0, and the check would fail. For result.docx and result.odt the expected start is PK followed by the bytes 3 and 4, since both are ZIP packages.

The second test saves all three files from one filled document before it quits Word, and only then opens them one after another, since OpenAgain connects an instance of its own. SCOPED_TRACE puts the file name into any failure inside the helper. The price is running time: the preparation runs twice and there are six more conversions, three for the saves and three for the reads. That seems acceptable for a test that is skipped wherever soffice is not installed.

@@ -1,5 +1,5 @@
-// One round trip through LibreOffice: a .doc template opened, filled, saved as
-// .doc and .pdf. Skipped where soffice is not installed.
+// Round trips through LibreOffice: a .doc template opened, filled, saved as .doc (RTF
+// and binary), .docx, .odt and .pdf. Skipped where soffice is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,29 @@
 using output::ClipWordsInst;
 using output::WordToolsInst;
 
-TEST(WordThroughLibreOffice, DocTemplateToDocAndPdf) {
+// Each test starts with a connected Word whose active document holds two profiles,
+// filled in a .doc template that LibreOffice made.
+class WordThroughLibreOffice : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ClipWordsInst.ClearSlots();
+    platform::SetBinaryDoc(binary_doc_);
+  }
+  std::string File(const std::string& name) const { return folder_.Path() + "/" + name; }
+  /// Opens a saved document in a new Word, checks that it holds both profiles and
+  /// gives its plain text.
+  void OpenAgain(const std::string& path, std::string& text);
+
+ private:
+  platform::TempFolder folder_;
+  const bool binary_doc_ = platform::BinaryDoc();  // given back after the test
+};
+
+void WordThroughLibreOffice::SetUp() {
   if (!platform::FindSoffice(platform::OfficeProgram())) GTEST_SKIP() << "soffice is not installed";
   platform::SetOfficeTimeLimit(std::chrono::minutes(2));
   ASSERT_TRUE(output::RegisterRtfFormat());
-  platform::TempFolder folder;
 
   // The .doc template, made by LibreOffice from RTF.
   const std::string rtf =
@@ -34,7 +52,7 @@
       "\\cell " + output::RtfEscape("производственные площади"_w) +
       "\\cell\\row}";  // ends in a table row
   platform::LibreOffice office(*platform::FindSoffice(""), std::chrono::minutes(2));
-  std::string doc_template = folder.Path() + "/template.doc";
+  std::string doc_template = File("template.doc");
   testsupport::WriteFileBytes(doc_template, office.Convert(rtf, ".rtf", "doc"));
   ASSERT_EQ(testsupport::ReadFileBytes(doc_template).rfind("\xD0\xCF\x11\xE0", 0), 0u)
       << "not an OLE compound file";
@@ -63,11 +81,14 @@
     ASSERT_TRUE(WordToolsInst.CopyPaste(true));
     if (name == "Вега"_w) WordToolsInst.InsertPageBreak();
   }
-  std::string doc = folder.Path() + "/result.doc";
-  std::string pdf = folder.Path() + "/result.pdf";
+}
+
+TEST_F(WordThroughLibreOffice, DocTemplateToDocAndPdf) {
+  platform::SetBinaryDoc(false);
+  const std::string doc = File("result.doc");
+  const std::string pdf = File("result.pdf");
   ASSERT_TRUE(WordToolsInst.SaveDocumentAs(doc));
   ASSERT_TRUE(WordToolsInst.SaveDocumentAs(pdf));
-  ClipWordsInst.ClearSlots();
   EXPECT_TRUE(WordToolsInst.QuitWord());
 
   const std::string pdf_bytes = testsupport::ReadFileBytes(pdf);
@@ -78,19 +99,42 @@
        at = pdf_bytes.find("/Type/Page", at + 1))
     if (pdf_bytes.compare(at, 11, "/Type/Pages") != 0) ++pages;
   EXPECT_EQ(pages, 2u);
-  // The saved .doc, opened again (through LibreOffice), holds both profiles on two pages.
+  // The saved .doc is RTF; opened again, it holds both profiles on two pages.
+  EXPECT_EQ(testsupport::ReadFileBytes(doc).rfind("{\\rtf", 0), 0u);
+  std::string text;
+  OpenAgain(doc, text);
+  EXPECT_NE(text.find('\f'), std::string::npos);
+}
+
+void WordThroughLibreOffice::OpenAgain(const std::string& path, std::string& text) {
   ASSERT_TRUE(WordToolsInst.Connect());
-  ASSERT_TRUE(WordToolsInst.OpenDocument(doc));
+  ASSERT_TRUE(WordToolsInst.OpenDocument(path));
   ASSERT_TRUE(WordToolsInst.SelectAll());
   ASSERT_TRUE(WordToolsInst.CopyPaste(false));
   WordToolsInst.QuitWord();
-  std::string text =
-      platform::rtf::PlainText(platform::Clipboard::GetText(output::RtfFormat).value_or(""));
+  text = platform::rtf::PlainText(platform::Clipboard::GetText(output::RtfFormat).value_or(""));
   EXPECT_NE(text.find("Предприятие: Вега"_w), std::string::npos) << platform::Cp1251ToUtf8(text);
   EXPECT_NE(text.find("Предприятие: Ладорс"_w), std::string::npos);
   EXPECT_NE(text.find("Площадь\t12,5"_w), std::string::npos) << platform::Cp1251ToUtf8(text);
-  EXPECT_NE(text.find('\f'), std::string::npos);
+  EXPECT_NE(text.find("Площадь\t7"_w), std::string::npos);
   EXPECT_EQ(text.find("наименование"_w), std::string::npos);
 }
 
+// These files are written by LibreOffice and read through it again.
+TEST_F(WordThroughLibreOffice, FilledDocumentToBinaryDocDocxAndOdt) {
+  platform::SetBinaryDoc(true);
+  const std::pair<std::string, std::string> formats[] = {{"result.doc", "\xD0\xCF\x11\xE0"},
+                                                         {"result.docx", "PK\x03\x04"},
+                                                         {"result.odt", "PK\x03\x04"}};
+  for (const auto& [name, signature] : formats)
+    ASSERT_TRUE(WordToolsInst.SaveDocumentAs(File(name))) << name;
+  EXPECT_TRUE(WordToolsInst.QuitWord());
+  for (const auto& [name, signature] : formats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::ReadFileBytes(File(name)).rfind(signature, 0), 0u);
+    std::string text;
+    OpenAgain(File(name), text);
+  }
+}
+
 }  // namespace
